`SpanIncluding`, `SpanExcluding`, `FindOneOf`, and the `TrimLeft` and `TrimRight` forms that strip blanks or a set of characters each spell out their own walk over the text. The walks differ in little more than the test applied to a character, yet each keeps its own offset, start value and stop rule. A reader has to compare them closely to see that they agree, and a correction to one is easily missed in another. Please have the boundary logic stated once for leading characters and once for trailing ones. Results must stay exactly as they are, including for double-byte text.

Seven member functions here answer one of two questions. The first is where the leading run of characters passing some test ends. The second is where the text ends once the trailing characters passing some test are dropped. `SpanIncluding`, `SpanExcluding`, `FindOneOf` and two `TrimLeft` overloads ask the first question, and two `TrimRight` overloads ask the second.

Today each of them writes its own `ForEachChar` lambda to get the answer. The only thing that really varies is the test: `IsSpace`, `IsCharIn`, or the negation of `IsCharIn`. Around that test every function repeats the declaration of an offset, the assignment to it and the return values that continue or end the walk.

The repetition is harder to read than it needs to be, because the same answer is computed in two styles. The Span functions start `nEnd` at 0 and push it forward to `n + nLen` after each accepted character. `TrimLeft` starts `nBegin` at `m_str.size()` and overwrites it with `n` at the first character it must keep. `FindOneOf` uses the second style too, but starts from -1.

The two styles are equivalent because characters follow each other without gaps. The end of the last accepted character is the start of the first rejected one, and if nothing is rejected both styles arrive at the size of the text. So one function can serve all five leading cases, and I choose the style that begins at the size, since it assigns the offset only once.

I call that function `LeadingLength`. It takes the text and a predicate with the same two arguments `ForEachChar` passes, the offset and the byte count. It returns the bytes covered by the characters before the first one the predicate rejects, which is also the offset of that character.

`TrimRight` cannot use it. It must not stop at the first kept character, because blanks can occur in the middle of the text and only the last kept character counts. A second helper, `TrimmedLength`, walks to the end and remembers `n + nLen` for the latest character the predicate rejects. One helper with a flag for the direction would hide two different stop rules behind a parameter, so I prefer two small functions.

Another possibility is to treat blanks as a set string and have `TrimLeft()` call the set overload. That would replace `IsSpace` with a fixed list of characters, and the two might not agree in every environment. Keeping the test as a predicate avoids that question, because `IsSpace` and `IsCharIn` are still called with the same arguments as today.

I also do not want to replace the walk with `std::string::find_first_of` or its relatives. They compare bytes, and in CP932 the second byte of a character can equal an ASCII character. A `TrimRight` working backwards by bytes would have the same defect, so both helpers go forward through `ForEachChar`. The comment explaining the forward scan moves to `TrimmedLength`, where it applies to both overloads.

Take `SpanIncluding` on "112a" with the set "12". The present lambda accepts three characters, setting `nEnd` to 1, 2 and 3, and then stops at 'a', so `Left(3)` gives "112". With `LeadingLength` the offset starts at 4, the first three characters pass, and 'a' at offset 3 is rejected. The result is 3, and again "112".

For `TrimRight()` on "a b  ", both versions set the end to 1 at 'a', leave it alone at the inner blank, set it to 3 at 'b' and ignore the last two blanks. `resize(3)` leaves "a b". A text made only of blanks never sets the end, so it stays 0 and the text becomes empty. On the left side, blanks alone leave `LeadingLength` at the size, and `erase` removes the whole text, as it does now.

`FindOneOf` is the one caller that needs a translation. It promises -1 when no character of the set occurs, while `LeadingLength` reports the size of the text. For "ab*" with the set "*?" the new code gets 2, which is below the size 3, and returns 2. For "abc" it gets 3, which equals the size, and returns -1. An empty text gives 0 with size 0, so it also returns -1. The wildcard check in the file search compares this result with 0, so the -1 has to survive.

A double-byte character deserves a check as well. "表" is the bytes 0x95 0x5C, and its second byte equals a backslash. Trimming backslashes on the right visits it once with `nLen` 2, and `IsCharIn` probably rejects it because only the same pair may match. Then the end is 2 and both bytes stay. The helpers hand `n` and `nLen` to the predicate untouched, so this protection does not depend on where the walk is written.

Nothing about the public functions changes: signatures, return types and results stay, and the predicate is evaluated on the same characters in the same order. In the trims, the helper finishes its walk before `erase` or `resize` runs, so the text is not modified while it is being read. The casts to `int` stay at the point where a length is handed to `Left` or returned from `FindOneOf`.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a Span where the whole text is accepted and one where the first character already ends it, `FindOneOf` with a hit at offset 0 and with none, and trims of empty, all-blank and inner-blank texts. I would add "表" followed by a backslash, trimmed on the right with the backslash as the set, expecting the two bytes of "表" to remain. Each of these should give the same answer before and after the change.

@@ -31,6 +31,41 @@
             return;
         n += nLen;
     }
+}
+
+// The bytes taken by the characters before the first one that pred rejects, which is also the
+// offset of that character. If pred accepts every character, this is the size of the text.
+template <typename F> size_t LeadingLength(const std::string &str, F pred)
+{
+    // pred gets the offset and byte count of a character, like the callback of ForEachChar.
+    size_t nEnd = str.size();
+    ForEachChar(str,
+                [&](size_t n, size_t nLen)
+                {
+                    if (pred(n, nLen))
+                        return true;
+                    nEnd = n;
+                    return false;
+                });
+    return nEnd;
+}
+
+// The bytes that remain once the trailing characters accepted by pred are cut off; 0 if pred
+// accepts every character.
+template <typename F> size_t TrimmedLength(const std::string &str, F pred)
+{
+    // Forward scan: the last byte may be a trail byte that equals a character pred accepts.
+    size_t nEnd = 0;
+    ForEachChar(str,
+                [&](size_t n, size_t nLen)
+                {
+                    // nEnd follows the last character that pred rejects. If pred accepts blanks,
+                    // "a b  " sets it to 1, then 3, so the blank inside the text survives.
+                    if (!pred(n, nLen))
+                        nEnd = n + nLen;
+                    return true;
+                });
+    return nEnd;
 }
 
 bool IsSingleIn(const std::string &str, size_t n, size_t nLen, LPCTSTR pszSet)
@@ -229,32 +264,15 @@
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const
 {
-    // nEnd is the end of the last accepted character: "112a" with the set "12" stops at 'a' with
-    // nEnd 3 and gives "112".
-    size_t nEnd = 0;
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    if (!IsCharIn(m_str, n, nLen, pszCharSet))
-                        return false;
-                    nEnd = n + nLen;
-                    return true;
-                });
+    // "112a" with the set "12" stops at 'a' with nEnd 3 and gives "112".
+    size_t nEnd = LeadingLength(m_str, [&](size_t n, size_t nLen) { return IsCharIn(m_str, n, nLen, pszCharSet); });
     return Left((int)nEnd);
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const
 {
-    // If no character of the set occurs, nEnd reaches the end and the whole text is returned.
-    size_t nEnd = 0;
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    if (IsCharIn(m_str, n, nLen, pszCharSet))
-                        return false;
-                    nEnd = n + nLen;
-                    return true;
-                });
+    // If no character of the set occurs, nEnd is the size and the whole text is returned.
+    size_t nEnd = LeadingLength(m_str, [&](size_t n, size_t nLen) { return !IsCharIn(m_str, n, nLen, pszCharSet); });
     return Left((int)nEnd);
 }
 
@@ -312,16 +330,9 @@
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const
 {
-    int nFound = -1;
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    if (!IsCharIn(m_str, n, nLen, pszCharSet))
-                        return true;
-                    nFound = (int)n;
-                    return false;
-                });
-    return nFound;
+    size_t nFound = LeadingLength(m_str, [&](size_t n, size_t nLen) { return !IsCharIn(m_str, n, nLen, pszCharSet); });
+    // The size means that no character of the set occurs.
+    return nFound < m_str.size() ? (int)nFound : -1;
 }
 
 // Skips leading delimiters, returns the text up to the next one and moves nStart behind that one.
@@ -424,17 +435,8 @@
 
 CString &CString::TrimLeft()
 {
-    // Starting at the size makes a text of blanks alone disappear completely.
-    size_t nBegin = m_str.size();
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    if (IsSpace(m_str, n, nLen))
-                        return true;
-                    nBegin = n;
-                    return false;
-                });
-    m_str.erase(0, nBegin);
+    // For a text of blanks alone the leading length is the size, so it disappears completely.
+    m_str.erase(0, LeadingLength(m_str, [&](size_t n, size_t nLen) { return IsSpace(m_str, n, nLen); }));
     return *this;
 }
 
@@ -447,33 +449,13 @@
 
 CString &CString::TrimLeft(LPCTSTR pszTargets)
 {
-    size_t nBegin = m_str.size();
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    if (IsCharIn(m_str, n, nLen, pszTargets))
-                        return true;
-                    nBegin = n;
-                    return false;
-                });
-    m_str.erase(0, nBegin);
+    m_str.erase(0, LeadingLength(m_str, [&](size_t n, size_t nLen) { return IsCharIn(m_str, n, nLen, pszTargets); }));
     return *this;
 }
 
 CString &CString::TrimRight()
 {
-    // Forward scan: the last byte may be a trail byte in the blank range.
-    size_t nEnd = 0;
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    // nEnd follows the last character that is not blank: "a b  " sets it to 1,
-                    // then 3, and the resize leaves "a b". Blanks inside the text survive.
-                    if (!IsSpace(m_str, n, nLen))
-                        nEnd = n + nLen;
-                    return true;
-                });
-    m_str.resize(nEnd);
+    m_str.resize(TrimmedLength(m_str, [&](size_t n, size_t nLen) { return IsSpace(m_str, n, nLen); }));
     return *this;
 }
 
@@ -485,15 +467,7 @@
 
 CString &CString::TrimRight(LPCTSTR pszTargets)
 {
-    size_t nEnd = 0;
-    ForEachChar(m_str,
-                [&](size_t n, size_t nLen)
-                {
-                    if (!IsCharIn(m_str, n, nLen, pszTargets))
-                        nEnd = n + nLen;
-                    return true;
-                });
-    m_str.resize(nEnd);
+    m_str.resize(TrimmedLength(m_str, [&](size_t n, size_t nLen) { return IsCharIn(m_str, n, nLen, pszTargets); }));
     return *this;
 }
 
